The web tests repeat the same checks by hand. An oval or a line is verified one numeric argument at a time. Working out a colour from its three random draws is written out twice, as is the check that every operation shares the first one's colour. The zero-lattice test buries its expectation under min/max bookkeeping. Make these tests state the expected figure, bounds or colour directly, so that a reader sees what each effect must draw and a failure shows the whole figure. Every value checked today must still be checked, with the same expected numbers.

These tests compare what an effect recorded with worked points. A `DrawOp` keeps its numeric arguments in a plain array of doubles, `a`, and the tests read that array one index at a time. The circle test at zero spends four assertions on `oval.a[0]` to `oval.a[3]`, the test with -30 spends four more on `f.rec.ops[0].a[0]` to `a[3]`, and the nuclear atom loop does the same for each of its 30 lines. The reader has to reassemble one figure from four statements.

The other repetitions are smaller but of the same nature. `CircleAtZero` and `WebKeepsItsColourUnlessAbovePeak` both call `twinDraws` with `{{3, 0, 1}}` and then spell out `Color::CMY(double(v[0]), double(v[1]), double(v[2]))`. The zero-lattice test and the nuclear atom test both compare each operation's colour with that of `ops[0]`, and the black test runs the same loop against a fixed colour. `LatticesAtZero` also folds four running extremes inside the test body and compares them in four more assertions.

I want each test to name the expected value once. For arguments, the simplest form is a function that returns the first four numbers of an operation as a `std::array<double, 4>`, which I call `Quad`. The array has its own equality and googletest prints it as a container, so a plain `EXPECT_EQ` in the test is enough. The file then needs `<array>`, which joins the other standard headers.

The obvious alternative is a void helper that takes the operation and four expected numbers and makes the assertions itself. I prefer returning the value, because the failure is then reported at the line of the test that holds the expected figure, not at a line inside a shared helper. It also lets the caller append `<< k` as the nuclear atom loop does now. I leave the operation's kind out of `argsOf`: the -30 test makes no claim about the kind in the lines I am changing, and a tidy-up should not slip in a new expectation.

Take the circle at -30. Today the four assertions expect 790, 510, -300 and -300. If the effect normalised only the height, the last assertion would fail alone, showing 300 against -300 with no sign of the rest. With the new form the comparison is against `Quad{790, 510, -300, -300}`, and the failure prints the actual `{790, 510, -300, 300}` beside it. The same input passes and the same inputs fail, but the message shows the figure.

For the zero lattices I move the fold into `lineBounds`, which keeps the order the rows already use: least x, greatest x, least y, greatest y. The table's numbers therefore stay where they are and only gain braces, so Power Core's row still reads 640, 640, 117, 360. The two inner loops over indices 0 and 2 and over 1 and 3 become one loop over the two ends of a line, with `k` for x and `k + 1` for y. A single line from (640, 117) to (640, 360) would give exactly Power Core's box under either version.

The starting extremes of 1e9 and -1e9 stay as they are. Starting from the first operation would be neater in theory, but it would need a rule for an empty list, whereas the sentinels simply give a box that no row expects. In `LatticesAtZero` the case does not arise anyway, since the `ASSERT_EQ` on the number of lines comes first and every row asks for at least 25.

The shared colour check does assert inside its helper, because it is a loop over all the operations and there is no single value to hand back. To make up for the lost line number it appends the index of the offending operation. The callers that pass `f.rec.ops[0].color` both assert a non-zero operation count beforehand, so indexing the first operation is safe. The black test passes `Color::RGB(0, 0, 0, 0)` and keeps the strength it has now; it asserts nothing about how many operations there are, and I do not want to guess a count for it here.

For the drawn colour, `cmyFromDraws` takes the generator as it stood before the call. `twinDraws` receives its `Random` by value, so the test's own copy does not move and the order relative to `tookExactly` does not matter. If the three draws are 1, 0 and 1, both the old and the new expression build `Color::CMY(1, 0, 1)`, which is pure green. The `tookExactly` assertion stays next to it in `CircleAtZero`, because the two checks cover different things: one how far the generator moved, the other what was made of the values.

One detail of the nuclear atom test needs care. Its `cols` and `rows` tables are `int64_t`, and putting those variables into a braced `Quad` would be a narrowing conversion, which does not compile. I make the tables `double`, which holds these small whole numbers exactly. The present loop checks that the end equals the start by comparing `a[2]` with `a[0]` and `a[3]` with `a[1]`. Expecting `Quad{x, y, x, y}` says the same thing, since the start is itself pinned to `x` and `y`. For `k` equal to 7 that is 633, 262, 633, 262, as before.

Equality does not change in kind either. `std::array` compares its elements with `==`, the comparison `EXPECT_EQ` already applies to each double, so a negative zero still matches zero and a NaN still fails. No tolerance enters anywhere, which matters for tests whose purpose is exact worked points.

There is no new behaviour to pin down, because the subject of the change is the tests themselves. What I have to confirm is that each old assertion has a counterpart: four arguments for both circles and for every nuclear atom line, four bounds for every lattice row, one colour across the operations, and the colour from the three draws in both tests that derive it. All the helpers sit in the file's anonymous namespace, so nothing outside this test can come to depend on them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -28,6 +29,38 @@
   std::set<Point> s;
   for (int64_t y : ys) s.insert({x, y});
   return s;
+}
+
+// Four numbers compared, and shown on a failure, together.
+using Quad = std::array<double, 4>;
+
+// An oval's x, y, width and height, or a line's x1, y1, x2 and y2.
+Quad argsOf(const DrawOp& op) { return {op.a[0], op.a[1], op.a[2], op.a[3]}; }
+
+// The box around both ends of every recorded line: least x, greatest x,
+// least y, greatest y.
+Quad lineBounds(const std::vector<DrawOp>& ops) {
+  Quad box = {1e9, -1e9, 1e9, -1e9};
+  for (const DrawOp& op : ops)
+    for (int k : {0, 2}) {
+      box[0] = std::min(box[0], op.a[k]);
+      box[1] = std::max(box[1], op.a[k]);
+      box[2] = std::min(box[2], op.a[k + 1]);
+      box[3] = std::max(box[3], op.a[k + 1]);
+    }
+  return box;
+}
+
+// Every recorded operation was drawn in this colour.
+void expectAllIn(Color colour, const std::vector<DrawOp>& ops) {
+  for (size_t k = 0; k < ops.size(); ++k) EXPECT_EQ(ops[k].color, colour) << k;
+}
+
+// The colour made of the three draws that follow `before`: cyan, magenta and
+// yellow, each 0 or 1.
+Color cmyFromDraws(const Random& before) {
+  const auto v = twinDraws(before, {{3, 0, 1}});
+  return Color::CMY(double(v[0]), double(v[1]), double(v[2]));
 }
 
 }  // namespace
@@ -62,24 +95,17 @@
   ASSERT_EQ(f.rec.ops.size(), 1u);
   const DrawOp& oval = f.rec.ops[0];
   EXPECT_EQ(oval.kind, DrawOp::DrawOval);
-  EXPECT_EQ(oval.a[0], 640);
-  EXPECT_EQ(oval.a[1], 360);
-  EXPECT_EQ(oval.a[2], 0);
-  EXPECT_EQ(oval.a[3], 0);
+  EXPECT_EQ(argsOf(oval), (Quad{640, 360, 0, 0}));
   for (int64_t y : {359, 355, 335, 235}) EXPECT_TRUE(isWhite(f.w.surf->Pixel(640, y))) << y;
   EXPECT_TRUE(tookExactly(before, f.w.Randy, draws(3, 0, 1)));
-  const auto v = twinDraws(before, {{3, 0, 1}});
-  EXPECT_EQ(oval.color, Color::CMY(double(v[0]), double(v[1]), double(v[2])));
+  EXPECT_EQ(oval.color, cmyFromDraws(before));
 }
 
 TEST(PixelWebs, CircleWithNegativeValueKeepsNegativeSize) {
   WebFixture f;
   DrawCircle(f.w, f.rec, -30);
   ASSERT_EQ(f.rec.ops.size(), 1u);
-  EXPECT_EQ(f.rec.ops[0].a[0], 790);
-  EXPECT_EQ(f.rec.ops[0].a[1], 510);
-  EXPECT_EQ(f.rec.ops[0].a[2], -300);
-  EXPECT_EQ(f.rec.ops[0].a[3], -300);
+  EXPECT_EQ(argsOf(f.rec.ops[0]), (Quad{790, 510, -300, -300}));
 }
 
 TEST(PixelWebs, LazerWebPeakColourAndCentrePoint) {
@@ -172,27 +198,19 @@
   struct Row {
     void (*fn)(EffectState&, Graphics&, double);
     size_t lines;
-    double minX, maxX, minY, maxY;
+    Quad bounds;  // as lineBounds gives them
   } rows[] = {
-      {&DrawPowerCore, 42, 640, 640, 117, 360},     // one column at x = 640
-      {&DrawSpaceBridge, 25, 640, 640, 360, 360},   // every line on the centre
-      {&DrawWeb, 240, -596, 640, 360, 360},         // one row at y = 360
+      {&DrawPowerCore, 42, {640, 640, 117, 360}},     // one column at x = 640
+      {&DrawSpaceBridge, 25, {640, 640, 360, 360}},   // every line on the centre
+      {&DrawWeb, 240, {-596, 640, 360, 360}},         // one row at y = 360
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.lines);
     WebFixture f;
     r.fn(f.w, f.rec, 0);
     ASSERT_EQ(f.rec.count(DrawOp::DrawLine), r.lines);
-    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    for (const DrawOp& op : f.rec.ops) {
-      for (int k : {0, 2}) minX = std::min(minX, op.a[k]), maxX = std::max(maxX, op.a[k]);
-      for (int k : {1, 3}) minY = std::min(minY, op.a[k]), maxY = std::max(maxY, op.a[k]);
-      EXPECT_EQ(op.color, f.rec.ops[0].color);
-    }
-    EXPECT_EQ(minX, r.minX);
-    EXPECT_EQ(maxX, r.maxX);
-    EXPECT_EQ(minY, r.minY);
-    EXPECT_EQ(maxY, r.maxY);
+    EXPECT_EQ(lineBounds(f.rec.ops), r.bounds);
+    expectAllIn(f.rec.ops[0].color, f.rec.ops);
   }
 }
 
@@ -249,24 +267,22 @@
   f.w.angle1 = 1;
   DrawNuclearAtom(f.w, f.rec, 12);
   EXPECT_EQ(f.w.angle1, 2);
-  const int64_t cols[] = {641, 633, 730, 927, 36, 1137};
-  const int64_t rows[] = {359, 404, 262, 469, 620};
+  const double cols[] = {641, 633, 730, 927, 36, 1137};
+  const double rows[] = {359, 404, 262, 469, 620};
   ASSERT_EQ(f.rec.ops.size(), 30u);
   for (size_t k = 0; k < 30; ++k) {
     const DrawOp& op = f.rec.ops[k];
+    const double x = cols[k / 5], y = rows[k % 5];
     EXPECT_EQ(op.kind, DrawOp::DrawLine);
-    EXPECT_EQ(op.a[0], cols[k / 5]) << k;
-    EXPECT_EQ(op.a[1], rows[k % 5]) << k;
-    EXPECT_EQ(op.a[2], op.a[0]);
-    EXPECT_EQ(op.a[3], op.a[1]);
-    EXPECT_EQ(op.color, f.rec.ops[0].color);
-  }
+    EXPECT_EQ(argsOf(op), (Quad{x, y, x, y})) << k;
+  }
+  expectAllIn(f.rec.ops[0].color, f.rec.ops);
 }
 
 TEST(DotWebs, NuclearAtomBlackFromOneHundred) {
   WebFixture f;
   DrawNuclearAtom(f.w, f.rec, 150);
-  for (const DrawOp& op : f.rec.ops) EXPECT_EQ(op.color, Color::RGB(0, 0, 0, 0));
+  expectAllIn(Color::RGB(0, 0, 0, 0), f.rec.ops);
 }
 
 TEST(DotWebs, WebKeepsItsColourUnlessAbovePeak) {
@@ -284,8 +300,7 @@
   const Random again = f.w.Randy;
   DrawWeb(f.w, f.rec, 5);
   EXPECT_TRUE(tookExactly(again, f.w.Randy, draws(3, 0, 1)));
-  const auto v = twinDraws(again, {{3, 0, 1}});
-  EXPECT_EQ(f.w.LastColor, Color::CMY(double(v[0]), double(v[1]), double(v[2])));
+  EXPECT_EQ(f.w.LastColor, cmyFromDraws(again));
   EXPECT_EQ(f.rec.ops.back().color, f.w.LastColor);
 }
 
